The camera tests do not show which description an open used when a copy is already stored. Pin down that the stored copy is normally taken, and that a description asked for from the camera replaces a stale copy, so the export cannot report an outdated file.

FindOpenReadWriteByNameAndClose expects CamOpen(0) to return 0 once the other application has let go of control, and then checks that this application is refused. It says nothing about where the description came from. An open that ignored the stored copy and read the camera's description instead would also return 0 and get past these lines. The reverse case matters more. SetDescriptionFromCamera(true) exists so that the next open reads the camera even when a stored copy is there, because the description export must not report a stale file. The existing test of the camera as it ships probably makes that request with no copy in the data folder, so it would not notice a request that is ignored.

GigECamApi already reports the source through DescriptionFromStoredCopy(), so I assert on that rather than on log text. In the first test it belongs directly after the successful open. The stale case gets a test of its own on FakeGigECameraAsItShips. Seeding a copy inside the existing test would take away the case of a camera met for the first time, which is worth keeping. SeedDescription() suits as the stale copy: it stores a completed description, which is usable but differs from what the camera serves. A damaged file would be a weaker choice, because an open might reject it for that reason alone and hide an ignored request.

Suppose the request were ignored and the seeded copy used. CamOpen(0) would still return 0, so a check of the status alone would pass. In the new test DescriptionFromStoredCopy() would then be true where false is expected, and the file at DescriptionPath() would differ from what arv-tool prints. When the request is honoured, the source is false and the two texts agree. I trim both sides, since arv-tool probably ends its output with a line end of its own.

Two edge cases remain. The fresh description must replace the stale one rather than sit beside it, so the test expects exactly one XML file. The request also covers only one open, because an open that reaches the description clears it. A second open after CamClose(0) therefore has to report true again. This also shows that the file just stored is accepted as a copy. Only the tests change.

@@ -109,6 +109,7 @@
   ForeignReleasesControl();
 
   ASSERT_EQ(GigECamApi::CamOpen(0), 0);
+  EXPECT_TRUE(GigECamApi::DescriptionFromStoredCopy());  // the seeded one
   EXPECT_FALSE(ForeignTakesControl());  // another application is refused while we hold control
 
   UdpSocketWithHB* channel = GigECamApi::Socket();
@@ -184,6 +185,29 @@
   ASSERT_EQ(GigECamApi::CamClose(0), 0);
   EXPECT_TRUE(ForeignTakesControl()) << "released";
   ForeignReleasesControl();
+}
+
+// A usable copy that is not what the camera serves is already stored: asked
+// for from the camera, the description replaces it.
+TEST_F(FakeGigECameraAsItShips, ItsDescriptionReplacesAStaleCopyWhenAskedFor) {
+  LogCapture log;
+  ASSERT_EQ(GigECamApi::Sys_Initialize(), 0);
+  ASSERT_EQ(FindCameras(), 1);
+  ASSERT_NO_FATAL_FAILURE(SeedDescription());
+
+  GigECamApi::SetDescriptionFromCamera(true);
+  ASSERT_EQ(GigECamApi::CamOpen(0), 0);
+  EXPECT_FALSE(GigECamApi::DescriptionFromStoredCopy());
+  EXPECT_EQ(QDir(GetDataFolder2()).entryList({"*.xml"}, QDir::Files).size(), 1);
+  QFile description(GigECamApi::DescriptionPath());
+  ASSERT_TRUE(description.open(QIODevice::ReadOnly));
+  EXPECT_EQ(description.readAll().trimmed(), ArvTool({"genicam"}).toUtf8().trimmed()) << "the stale copy was kept";
+  ASSERT_EQ(GigECamApi::CamClose(0), 0);
+
+  // Asked for once: the next open takes what was stored.
+  ASSERT_EQ(GigECamApi::CamOpen(0), 0);
+  EXPECT_TRUE(GigECamApi::DescriptionFromStoredCopy());
+  ASSERT_EQ(GigECamApi::CamClose(0), 0);
 }
 
 // The camera serving a description of 16 MB of flat empty elements (a ZIP
